Several instruments produce tones that don't belong to the note. The sawtooths behind Pad and Brass jump between samples, so their high partials fold back below half the sample rate. The fixed overtones of Fife, Bass and Sweep fold back too once the note is high enough. Vowel rounds its pulses to whole samples, which roughens a steady pitch. Make the sawtooth fold-back clearly weaker, let those overtones fade out shortly before they could alias, and time vowel pulses between samples. These sounds may change slightly, but note lengths and the overtones of lower notes should stay as they are.

Pad computes each of its three voices as 2.0f * phase[v] - 1.0f, and Brass feeds 2.0f * phase - 1.0f into its filter. Both are plain sawtooths that climb to nearly 1 and drop to nearly -1 from one sample to the next. A drop like that has partials at every multiple of the pitch, without an upper end. Those above half the sample rate come back as lower frequencies.

The folded partials are audible as foreign tones because they no longer sit at multiples of the pitch. At a rate of 44100, a 440 Hz sawtooth has its 50th partial at 22000 Hz, which is still below the 22050 Hz boundary. The 51st would be at 22440 Hz and folds to 21660 Hz, which is not a multiple of 440. Later partials fold further down, where they are easier to hear.

The low-pass behind each sawtooth does not solve this. It is a one-pole filter with a gentle slope, and it runs after the sawtooth has been sampled. By then a folded partial is an ordinary low frequency, and the filter passes it like any other sound at that frequency. The correction therefore has to happen where the sawtooth is generated.

I want one Saw helper that takes the phase and the phase advance per sample. It starts from the same straight line and adds a squared correction to samples less than one step away from the jump. This is the usual PolyBLEP approach. All other samples keep their present value, so the cost is two comparisons and, near the jump, a little arithmetic.

Take 882 Hz at a rate of 44100, where the step is 0.02. Suppose one sample has phase 0.985 and the next has phase 0.005. Today they give 0.97 and -0.99. With the correction, the first loses 0.25 squared and becomes 0.9075, while the second gains 0.75 squared and becomes -0.4275. The jump is now spread according to where it really falls between the two samples.

Summing sines up to a limit would be the stricter alternative, since nothing would fold at all. A low Pad note would then need hundreds of sines per voice and sample, with three voices. Oversampling would need a proper decimation filter as well. PolyBLEP leaves some residue and slightly dulls the highest partials, but for sounds that go through a low-pass anyway I think that is the right balance.

Fife, Bass and Sweep have a different form of the same problem. Each adds a single overtone of fixed strength: three times the pitch in Fife, and twice the pitch in Bass and Sweep. None of these lines looks at the sample rate. At a rate of 22050, a 4000 Hz fife note asks for an overtone at 12000 Hz and gets 10050 Hz at a strength of 0.3. The vibrato makes it worse, because the folded tone moves down while the note moves up.

For these I add OvertoneGain, which is 1 below 0.4 of the sample rate and falls linearly to 0 at 0.45. A hard cut-off would be shorter, but the pitch in Sweep glides and the pitch in Fife wavers. An overtone that is switched off in the middle of a note would click, and one hovering around the threshold would click repeatedly. For Bass the pitch is constant, so its gain can be computed once before the loop.

At 22050 the fade runs from 8820 Hz to 9922.5 Hz. A Sweep overtone therefore starts to weaken when the glide passes 4410 Hz and is gone at 4961.25 Hz, before the 5512.5 Hz where it would begin to fold. This means that overtones in the fade range become quieter although they do not alias yet. I accept that, since a gradual fade needs some room. Below the range the factor is exactly 1, so those overtones keep their strength.

Vowel has no sawtooth, but it does have a pulse train with pulses on whole samples. When phase reaches 1, the sample gets a pulse of 1.0, no matter how far between two samples the cycle ended. At 220 Hz and a rate of 44100, a period is about 200.45 samples, so the distances between pulses are a mix of 200 and 201. That irregular pattern repeats every 2205 samples, or 20 times per second, and adds components between the harmonics of 220 Hz.

The information needed to fix this is already there. After the subtraction, phase divided by the step says how many samples ago the cycle ended. I split the pulse between the current sample and the next one in that proportion and keep the second share in carry. For the first 220 Hz pulse, the cycle ends about 0.55 samples before the sample that notices it. Instead of 1.0 there, that sample gets about 0.55 and the following one about 0.45.

The two shares always add up to 1, so the resonators receive the same total input per cycle. The train as a whole lags the exact cycle ends by one sample, because a sample already written cannot receive a share afterwards. That constant delay is inaudible, whereas the present varying one is not. The std::min keeps rounding from pushing the share above 1. A pulse in the very last sample loses its second share, which does not matter under the closing envelope.

The signatures stay the same, and so do the lengths of the buffers. The sound generator places Pad at 0.08 and Brass at 0.12 beside louder instruments, so the difference in its mixes is probably subtle. Where a track is normalized afterwards, a slightly different peak can rescale the whole mix by a small amount. Any stored reference audio would have to be rendered again, so that still has to be checked.

Tests have to go through the instruments, since the helpers are local to this source. A Fife note at 4000 Hz and a rate of 22050 should have practically no energy around 10050 Hz, while a 440 Hz note should keep its overtone at 0.3. Brass at a high pitch should show less energy between its harmonics than the plain sawtooth gives. For Vowel, a steady 220 Hz note at 44100 should show much weaker components at the multiples of 20 Hz that lie between the harmonics.

@@ -28,6 +28,37 @@
 
 // One-pole low-pass coefficient for a cutoff.
 float LowPassCoefficient(int rate, float hz) { return 1.0f - std::exp(-2.0f * kPi * hz / rate); }
+
+// One sample of a rising sawtooth from -1 to 1. `phase` is in cycles, from 0 up to 1, and `step` is
+// its advance per sample.
+//
+// A plain sawtooth drops from 1 to -1 between two samples. Such a jump has partials without an upper
+// end, and those above half the sample rate fold back as tones that don't belong to the note. Here
+// the samples next to the jump are bent towards the middle (PolyBLEP), which weakens the folded
+// partials strongly. All other samples lie on the plain line.
+float Saw(float phase, float step) {
+    float s = 2.0f * phase - 1.0f;
+    // Less than one sample after the jump. With step 0.02, phase 0.005 gives -0.4275 instead of
+    // -0.99.
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        s += x * x;
+    }
+    // Less than one sample before it. With the same step, phase 0.985 gives 0.9075 instead of 0.97.
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        s -= x * x;
+    }
+    return s;
+}
+
+// Gain for an overtone at `hz`: 1 below 0.4 of the sample rate, then a linear fall to 0 at 0.45, the
+// limit that Piano and Bell use for their partials. The fall is gradual because a gliding or
+// wavering pitch can carry an overtone through it, and switching it at once would click.
+float OvertoneGain(int rate, float hz) {
+    const float ratio = hz / rate;
+    return std::min(1.0f, std::max(0.0f, (0.45f - ratio) / 0.05f));
+}
 
 // A drum's body: a sine whose pitch falls from base + sweep to base at
 // sweepRate per second, fading at decay per second.
@@ -97,9 +128,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float s = 0.0f;
         for (int v = 0; v < 3; ++v) {
-            phase[v] += hz * detune[v] / rate;
+            // Each voice has its own step, since the detuning changes how far it moves per sample.
+            const float step = hz * detune[v] / rate;
+            phase[v] += step;
             phase[v] -= std::floor(phase[v]);
-            s += 2.0f * phase[v] - 1.0f;
+            s += Saw(phase[v], step);
         }
         low += c * (s / 3.0f - low);
         // The attack and release add up to 1.4 s; a shorter note never reaches full level.
@@ -119,7 +152,7 @@
         // gives the brassy onset. The next line keeps the cutoff from falling below the note
         // itself.
         const float cutoff = hz * (1.5f + 5.0f * std::min(1.0f, t / 0.08f)) * std::exp(-1.5f * t);
-        low += LowPassCoefficient(rate, std::max(hz, cutoff)) * ((2.0f * phase - 1.0f) - low);
+        low += LowPassCoefficient(rate, std::max(hz, cutoff)) * (Saw(phase, hz / rate) - low);
         out[i] = low * amp * Envelope(t, seconds, 0.03f, 0.12f);
     }
     return out;
@@ -133,9 +166,13 @@
         // The vibrato, 0.6 percent either way, grows in over the first 0.2 s, so the note starts
         // steady.
         const float vibrato = 1.0f + 0.006f * std::sin(2.0f * kPi * 5.5f * t) * std::min(1.0f, t / 0.2f);
-        phase += hz * vibrato / rate;
+        const float pitch = hz * vibrato;
+        phase += pitch / rate;
         phase -= std::floor(phase);
-        const float s = std::sin(2.0f * kPi * phase) + 0.3f * std::sin(6.0f * kPi * phase);
+        // The overtone, at three times the pitch, fades out before it could alias. At 22050 Hz that
+        // begins with a pitch of 2940 Hz.
+        const float overtone = 0.3f * OvertoneGain(rate, 3.0f * pitch);
+        const float s = std::sin(2.0f * kPi * phase) + overtone * std::sin(6.0f * kPi * phase);
         out[i] = s * amp * Envelope(t, seconds, 0.02f, 0.06f);
     }
     return out;
@@ -143,9 +180,11 @@
 
 Mono Bass(int rate, float hz, float seconds, float amp) {
     Mono out = Make(rate, seconds);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float s = std::sin(2.0f * kPi * hz * t) + 0.35f * std::sin(4.0f * kPi * hz * t);
+    // The pitch is constant, so one gain holds for the whole note.
+    const float overtone = 0.35f * OvertoneGain(rate, 2.0f * hz);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float s = std::sin(2.0f * kPi * hz * t) + overtone * std::sin(4.0f * kPi * hz * t);
         out[i] = s * amp * std::exp(-2.0f * t) * Envelope(t, seconds, 0.01f, 0.05f);
     }
     return out;
@@ -201,7 +240,11 @@
         // The noise filter follows at twice the pitch, so the hiss brightens or darkens with the
         // tone.
         low += LowPassCoefficient(rate, hz * 2.0f) * (noise.Next() - low);
-        const float s = 0.7f * std::sin(2.0f * kPi * phase) + 0.2f * std::sin(4.0f * kPi * phase + 0.5f) + 0.6f * low;
+        // The overtone, at twice the pitch, fades as the glide takes it towards half the sample
+        // rate. At 22050 Hz it is gone once the pitch reaches about 4961 Hz.
+        const float overtone = 0.2f * OvertoneGain(rate, 2.0f * hz);
+        const float s =
+            0.7f * std::sin(2.0f * kPi * phase) + overtone * std::sin(4.0f * kPi * phase + 0.5f) + 0.6f * low;
         out[i] = s * amp * Envelope(t, seconds, seconds * 0.3f, seconds * 0.35f);
     }
     return out;
@@ -241,16 +284,25 @@
         res[k].gain = (1.0f - r) * (k == 0 ? 1.0f : 0.6f);
     }
     float phase = 0.0f;
+    // The share of the latest pulse that is due in the next sample.
+    float carry = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float hz = fromHz + (toHz - fromHz) * (t / seconds);
-        phase += hz / rate;
-        float pulse = 0.0f;
+        const float step = hz / rate;
+        phase += step;
+        float pulse = carry;
+        carry = 0.0f;
         // One pulse per cycle stands in for the vocal cords, about every 200 samples at 220 Hz. A
         // single subtraction is enough while the pitch is below the sample rate.
         if (phase >= 1.0f) {
             phase -= 1.0f;
-            pulse = 1.0f;
+            // The cycle ended this fraction of a sample ago. Splitting the pulse between this sample
+            // and the next keeps the spacing even, where whole samples would alternate between 200
+            // and 201. The train as a whole comes one sample late.
+            const float late = std::min(1.0f, phase / step);
+            pulse += late;
+            carry = 1.0f - late;
         }
         float s = 0.0f;
         for (Resonator& q : res) {
